The carousel benchmarks only time steps forward, where each step brings in a screenshot that still has to be decoded. The screenshot cache exists so that a step back can reuse a picture, yet nothing measures that. Please add a benchmark of carousel steps between neighbouring games whose pictures are already decoded, reporting time and decodes per step, so that a cache regression shows up.

The only movement available to the benchmarks is step_to_next_game, which subtracts carousel_spacing from every record's x, increments settings.cur_game and calls hold_carousel_pictures. The opening comment of the file accordingly promises just a step that brings a new picture near the screen. The library keeps a cache of at most 16 recently used pictures, precisely so that a step back does not decode again. If that cache stopped working, carousel_step_1000_games would probably look the same, because its steps go forward to pictures that were never decoded.

I need a step in the other direction, and it has to do the same work as the forward one or the two timings are not comparable. So I move the body into step_carousel, which takes a direction of 1 or -1, and keep step_to_next_game as a call with 1. Its existing users therefore get the same result as now. A separate copy of the loop with the signs reversed would also work, but then the two could drift apart.

For the measurement I let the direction alternate on each iteration. The obvious alternative is to step forward with the timer paused and time only the step back, but pausing and resuming on every iteration adds noise to a measurement in microseconds. Alternating needs no pause, and both directions are the case I want: one picture leaves the held range and another, already decoded, comes back into it.

The starting position matters. With the spacing of 260, the bounds passed to hold_screenshots_between cover five games: the centred one and two on each side. At game 0 there is nothing on the left, so moving between games 0 and 1 would bring no picture back on the backward step. I therefore take three forward steps first, outside the timed loop. At game 3 the records 1 to 5 are held and record 0 has been let go. The first timed step, with direction -1, takes cur_game from 3 to 2 and moves the centred record from x 320 to 580, so record 0 needs its picture again. The next step, with direction 1, returns to game 3 and needs record 5 again. Under the present lines the only step from game 3 goes to game 4 and moves that record to x 60. The two positions together use six pictures, well within the cache's 16.

What this should pin down is decoded_per_step, the same counter name that the forward benchmark uses. It should be 0 here, since the first hold at game 0 and the three preparatory steps have already decoded all six pictures, and anything above 0 means that the cache is losing pictures it should keep. I leave it as a counter and do not abort the run, in line with the forward benchmark. A full run takes longer, because the new benchmark also asks for a minimum time of 2.0 seconds. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // The folder scan over 1,000 game folders, each with a 204x154 screenshot, a
 // top score and initials, up to the carousel's first frame: the first scan
 // (nothing decoded yet), a rescan of the same folders, a carousel step that
-// brings a new picture near the screen, the memory held at the carousel
+// brings a new picture near the screen, a step that brings back a picture
+// decoded shortly before, the memory held at the carousel
 // against 3 games, and the decoding of the 1,000 screenshots alone.
 #include <benchmark/benchmark.h>
 
@@ -164,14 +165,20 @@
     hold_screenshots_between(-125 - carousel_spacing, 765 + carousel_spacing);
 }
 
-// One carousel step to the next game, as the scroll moves every record.
+// One carousel step, to the next game (direction 1) or back to the previous
+// one (direction -1), as the scroll moves every record.
+void step_carousel(int32_t direction)
+{
+    for (game_tag& game : game_list) {
+        game.x -= direction * carousel_spacing;
+    }
+    settings.cur_game += direction;
+    hold_carousel_pictures();
+}
+
 void step_to_next_game()
 {
-    for (game_tag& game : game_list) {
-        game.x -= carousel_spacing;
-    }
-    settings.cur_game++;
-    hold_carousel_pictures();
+    step_carousel(1);
 }
 
 // Runs the start folder of a tree for the time of one benchmark.
@@ -257,6 +264,31 @@
     state.counters["decoded_per_step"] = static_cast<double>(decoded) / steps;
 }
 BENCHMARK(carousel_step_1000_games)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Steps back and forth between two neighbouring games: each brings back a
+// picture that was let go one step before, which the cache should still have.
+void carousel_step_back_and_forth_1000_games(benchmark::State& state)
+{
+    in_tree_tag in_tree(game_tree());
+    rebuild_game_library();
+    hold_carousel_pictures();
+    // Five games are held at a time: at game 3 the first one has been let go,
+    // and a step back to game 2 needs it again.
+    for (int i = 0; i < 3; i++) {
+        step_to_next_game();
+    }
+    int32_t direction = -1;
+    int steps = 0;
+    int before = screenshots_decoded();
+    for (auto _ : state) {
+        step_carousel(direction);
+        direction = -direction;
+        steps++;
+    }
+    int decoded = screenshots_decoded() - before;
+    state.counters["decoded_per_step"] = static_cast<double>(decoded) / steps;
+}
+BENCHMARK(carousel_step_back_and_forth_1000_games)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Resident memory and heap that a tree's scan and a walk along the whole
 // carousel add, measured in a child process of its own so that neither
